The steal-order test has a row labelled "equal positions: the older note", but it cannot fail if age is ignored. The four notes start in slot order, so slot 0 holds the oldest note and is also the lowest slot. An allocator that broke ties by slot number would pass that row too. Make the steal tests tell age from slot number: among held voices, among released voices and within the caller's own scope. Also cover a run of steals, including one where the note-on counter wraps past 2^32. Allocation behaviour and the existing rows should stay as they are.

The row "equal positions: the older note" gives all four voices scope 0, position 70 and no release, so the tie-break decides which one is stolen. It expects slot 0. The loop starts one note per slot in rising order, so on a new engine the voices carry stamps 1, 2, 3 and 4 in slots 0 to 3. The oldest note and the lowest slot are therefore the same voice, and the row passes whether the allocator compares ages or just keeps the first equal candidate it finds.

That matters because the tie is an ordinary situation. Notes started together have equal envelope positions, and stealing by slot number would then cut off the newest note in slot 0 again and again while older ones kept sounding. A test that names the rule but accepts its opposite gives false confidence.

The cause is that StealCase can set scopes, positions and release states but not stamps. Reordering the note-ons would not help, because free slots are filled from slot 0 upwards and the stamps always rise with the slot. So I give each case its four stamps and write them into note_on_sequence, in the same way the loop already writes position and release_start. The default is 1 to 4, which is what the notes receive anyway, so the existing rows keep their meaning without being touched.

Three rows then separate the two rules. With stamps 3, 4, 1, 2 on four equal held voices, age selects slot 2, while slot order would select slot 0. For the released pair I use stamps 1, 4, 2, 3 with slots 1 and 3 released. The expected slot is 3, because stamp 3 is older than stamp 4, and the held voice with stamp 1 must not win although it is the oldest of all. The third row uses the same stamps with scopes 0, 2, 0, 2 and a note of scope 2. Slot 3 is expected again, since the oldest voice, in slot 0, belongs to another scope.

Handwritten stamps show one decision at a time, so I also want a run in which the engine stamps everything itself. Twelve notes on a 4-voice engine, with no audio rendered, all stay held at position 0, and age is the one thing that distinguishes them. The first four fill slots 0 to 3, and the remaining eight should go round the slots in the same order. Under a slot-number tie-break the fifth note would still land in slot 0 correctly, but the sixth would land there too instead of in slot 1, and the check on voice_id would fail.

The same run is worth repeating across the counter wrap, because age is defined as the counter minus the stamp in wrapping arithmetic. Starting the counter at 0xFFFFFFFE gives the first four notes the stamps 0xFFFFFFFF, 0, 1 and 2. When the fifth note arrives the counter is 2, so the ages are 3, 2, 1 and 0, and slot 0 is the right choice. Comparing raw stamps would take the smallest number, 0, and steal slot 1 instead. Starting at 0 as well keeps the plain case next to it, and the failure message names the start value.

In that run I check the occupant of the expected slot, its stamp and the steal count after each note. The steal count stays at 0 for the first four notes and then rises by one per note, which confirms that the later placements really are steals. The active count has to end at 4, because a steal replaces a voice. Each note has its own voice id, so no retrigger releases an earlier voice and changes its rank.

I leave the existing "older note" row in place, since its expectation is still correct and it covers the ordinary arrangement. Nothing in the allocator has to change: voice.h describes age as the counter minus the stamp, and the slot planner's ordering ranks the older voice ahead of the lower slot, so the new expectations follow the documented rule.

@@ -154,7 +154,7 @@
     EXPECT_EQ(e->synth.active_voice_count, 2u);
 }
 
-// Slots of a 4-voice engine: scope, amp position, released; which slot a note-on of `scope` takes.
+// Slots of a 4-voice engine: scope, amp position, released, stamp; which slot a note-on of `scope` takes.
 struct StealCase {
     const char* what;
     std::array<std::int32_t, 4> scopes;
@@ -165,6 +165,9 @@
     std::array<bool, 4> released;
     std::int32_t scope;
     std::int32_t expect_slot;  // -1: no slot
+    // Note-on stamps, the smallest being the oldest note. The default is what four notes on a new
+    // engine receive, where the older note is always in the lower slot as well.
+    std::array<std::uint32_t, 4> stamps{1, 2, 3, 4};
 };
 
 TEST(SynthVoiceAlloc, StealOrderAndMonitorProtection) {
@@ -177,6 +180,12 @@
         {"largest released position", {0, 0, 0, 0}, {10, 50, 40, 900}, {true, true, true, false}, 0, 1},
         {"largest held position", {0, 0, 0, 0}, {10, 500, 40, 90}, {false, false, false, false}, 0, 1},
         {"equal positions: the older note", {0, 0, 0, 0}, {70, 70, 70, 70}, {false, false, false, false}, 0, 0},
+        // Here the older note is not in the lowest slot that qualifies, so a tie broken by slot
+        // number fails. In the last two the oldest voice of all, in slot 0, must not be taken: it
+        // is held, or of another scope.
+        {"older note, higher slot", {0, 0, 0, 0}, {70, 70, 70, 70}, {false, false, false, false}, 0, 2, {3, 4, 1, 2}},
+        {"older released note", {0, 0, 0, 0}, {70, 70, 70, 70}, {false, true, false, true}, 0, 3, {1, 4, 2, 3}},
+        {"older note of own scope", {0, 2, 0, 2}, {70, 70, 70, 70}, {false, false, false, false}, 2, 3, {1, 4, 2, 3}},
         {"own scope first", {2, 0, 2, 2}, {10, 9000, 20, 5}, {false, true, false, false}, 2, 2},
         {"other scopes, never monitor", {1, 1, 0, 1}, {900, 900, 5, 900}, {true, true, false, true}, 2, 2},
         {"only monitor voices: no slot", {1, 1, 1, 1}, {900, 900, 900, 900}, {true, true, true, true}, 0, -1},
@@ -193,6 +202,8 @@
             ASSERT_EQ(note_on(*e, 1, 100 + i, c.scopes[i]), 0);
             e->synth.voices[i].amp_env.position = c.positions[i];
             if (c.released[i]) e->synth.voices[i].amp_env.release_start = 0;
+            // Free slots fill from 0 upwards, so another order of ages has to be written by hand.
+            e->synth.voices[i].note_on_sequence = c.stamps[i];
         }
         const std::uint32_t steals = e->synth.steal_count;
         const std::int32_t r = note_on(*e, 9, 1, c.scope);
@@ -207,6 +218,28 @@
         EXPECT_EQ(e->synth.steal_count, steals + 1) << c.what;
         // A steal swaps one voice for another, so the active count stays at the limit.
         EXPECT_EQ(e->synth.active_voice_count, 4u) << c.what;
+    }
+}
+
+// No audio is rendered, so every voice stays held at position 0 and age alone decides each steal:
+// the notes go round the four slots in the order they started.
+TEST(SynthVoiceAlloc, EqualVoicesAreStolenOldestFirst) {
+    // From 0xFFFFFFFE the first four stamps are 0xFFFFFFFF, 0, 1 and 2. The first note is still the
+    // oldest then, although its stamp is the largest number.
+    for (const std::uint32_t start : {0u, 0xFFFFFFFEu}) {
+        auto e = VoiceEngines::boxed();
+        e->synth.configure(4);
+        e->synth.note_on_counter = start;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            // Each note has its own id, so none of them retriggers an earlier one.
+            ASSERT_EQ(note_on(*e, 1, 100 + i, 0), 0) << "start " << start << " note " << i;
+            const auto& v = e->synth.voices[i % 4];
+            EXPECT_EQ(v.voice_id, 100 + i) << "start " << start << " note " << i;
+            EXPECT_EQ(v.note_on_sequence, start + i + 1) << "start " << start << " note " << i;
+            // The first four notes find free slots.
+            EXPECT_EQ(e->synth.steal_count, i < 4 ? 0u : i - 3) << "start " << start << " note " << i;
+        }
+        EXPECT_EQ(e->synth.active_voice_count, 4u) << "start " << start;
     }
 }
 
